The alloy render tests mostly judge finished layers, so a fault in a single stage shows up late or not at all. Source loading, the reference loudness, the tenfold gain limit, the intensity and weight curves, the band filter's response, stereo sources and trimmed spectral merge buffers have no direct checks. The peak check on finished layers also looks at positive samples only, so a large negative peak passes. Please add direct cases for these stages, make the peak check cover both signs, and check that cutting a sound keeps its start. The program itself should not change.

The tests for finished layers run whole renders and then ask broad questions: whether every sample is finite, whether the peak is held, whether the edges are free of spikes. That is a good final check, but it says little about which stage went wrong. The engine header declares the loading step, the reference RMS, the loudness match, the envelope, the curve readers and the band filter separately, for the tests and benchmarks. I want to use those entries directly.

One present check is weaker than it reads. After every sample of `block.left` has passed `std::isfinite`, the test takes `std::max_element` over the buffer and expects at most 0.981. That is the largest signed value, not the peak. A buffer holding 0.3 and -1.4 yields 0.3 and passes, although it would clip. With a helper that takes the largest absolute value, the same buffer yields 1.4 and fails. The engine promises to keep the peak under 0.98, so the stricter check should hold for it.

The same blind spot exists in the unit test for the loudness gain. It places a single 0.5 in a silent block, asks for a reference of 1.0 and expects 0.98. I repeat the step with that sample set to -0.5 and expect -0.98. An implementation that measured its peak without the absolute value would then be caught next to the code that is wrong, and not only in a whole render.

`AlloyMatchLoudness` is documented as scaling towards the reference by at most ten times. Constant blocks make the arithmetic easy to check, because their RMS equals their level. A level of 0.2 with reference 0.4 should become 0.4, and 0.4 with reference 0.1 should drop to 0.1. A level of 0.005 with reference 1.0 wants a gain of 200, so the tenfold limit should leave it at 0.05. A silent block must stay silent and not turn into NaN through a division by zero RMS.

In stereo, two properties matter: the louder channel must respect the peak limit, and both channels must get the same gain so the image does not move. I use 0.1 on the left and 0.5 on the right. Whatever the wanted gain is, the right must stay at or under 0.98 and the left must remain a fifth of it. I do not pin whether the RMS comes from one channel or both, since the header does not say.

`AlloyReferenceRms` counts the loaded main sounds and returns 0.1 when none is loaded. I build a set by hand so that each rule is visible: a loud envelope donor must not change the 0.1, one main sound at 0.25 must give 0.25, and a second equal one must leave it there. Using equal levels avoids deciding between a pooled mean and an average of the separate values. A sound with samples but no loaded flag must not count either.

Loading needs its own cases because every kernel relies on its result. With a missing high partner and no donor, all four left buffers should still hold 72000 samples for the 1.5 s layer at 48 kHz, and the two sounds that were not read should be zero. In stereo, the right buffers need the same length. I also load each sound alone: primary, mid and high should each be enough, while the donor alone should fail. A layer of 1.0e-5 s is about half a frame, so it should fail as well.

The existing stereo test checks the flag and that the two channels have equal size, which a silent right channel would satisfy. A two-channel fixture with gains of 1 and 0.5 gives me something to measure: after loading, the primary's right RMS should be half its left RMS. Then I render all four algorithms from it and require a finite, audible, peak-limited right channel. I leave out the donor there, because its gaps of silence would blur the loudness question.

For the edge fades, the present case has 100 frames, where the quarter-length limit gives 25 frames of fade. The usual case, a hundredth of a second, is never reached there. With 9600 frames the fade is 480 frames at 48 kHz and 960 at 96 kHz, both well under the quarter of 2400. I check that the last fading sample is below 1, that the level is exactly 1 just past the fade, and that the end mirrors this. I do not fix the shape of the fade beyond requiring that it never falls on the way in.

The intensity curve should shape both channels alike, so I feed a rising curve into a block of ones and compare three points outside the fades. I use an ordering and not exact values, because the envelope's exact mapping is not something the header states. The curve reader itself gets firmer checks: the first point at 0, the last at 1, and no backward step in between. The weight and intensity accessors should return 0.5 and 1.0 while the layer has no curves, and the curve's reading once it does.

`FilterBand` has a precise description, so its gain can be predicted. Two second-order Butterworth sections each pass about 0.707 at their cutoff, so together they pass 0.5. With edges at 500 and 2000 Hz, the low band should give 0.5 at 2000 Hz and the high band 0.5 at 500 Hz. In the middle band, 1000 Hz lies an octave from both edges and comes out near 0.887. I measure only the second half of a one-second tone, so the filters' start-up is over.

For the spectral merge, `Trim` is meant to release an overlap-add buffer that a very long layer made large. The risk is that the next call assumes the buffer is still there. I run a thirty-second layer, trim, then run 9000 frames and compare them with a call that uses its own buffers. I keep this apart from the existing test of reused buffers, because trimming between its cases could hide stale state that it is there to find.

`LoopToLength` has a similar gap: the cut case checks only the size of 300. A version that kept the wrong 300 samples would pass. I keep an uncut copy and compare sample by sample, and add the case where the length already matches, which should change nothing. Since `std::max` is already used here and I want `std::is_sorted` for the fade, I also include `<algorithm>` directly, so the file does not depend on another header bringing it in.

I considered tightening the thresholds of the whole-layer test instead. That would be fragile, because the comment on its loop seams already explains that the spectral gains follow a seed hashed from the fixture's path and so vary from run to run. Direct cases on fixed inputs do not have that problem. Their tolerances only need to cover rounding and, for the filter, small differences in how the cutoff is realised.

@@ -1,7 +1,8 @@
 // Alloy layers on generated tones: the loop that brings a short partner to
 // the layer's length (smooth seams), the four algorithms (finite, matched to
 // the sources' loudness, memoised, no spikes at the edges or the loop
-// seams), the band mosaic's choice, and the failure path.
+// seams), the stages they share (loading, loudness match, envelope, curves,
+// band filter), the band mosaic's choice, and the failure path.
 #include "engine/AlloyFillEntry.h"
 #include "engine/AlloyRender.h"
 #include "engine/AudioEngine.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -24,6 +26,19 @@
     return m;
 }
 
+float LargestMagnitude(const SampleBuffer& x) {
+    float m = 0.0f;
+    for (float v : x) m = std::max(m, std::fabs(v));
+    return m;
+}
+
+// A curve that rises in even steps from its first point to its last.
+LayerCurve<32>::Points RisingCurve(float first, float last) {
+    LayerCurve<32>::Points points;
+    for (size_t k = 0; k < points.size(); ++k) points[k] = first + (last - first) * float(k) / 31.0f;
+    return points;
+}
+
 double Rms(const SampleBuffer& x, size_t from, size_t to) {
     double s = 0.0;
     for (size_t i = from; i < to; ++i) s += double(x[i]) * x[i];
@@ -37,9 +52,14 @@
 }
 
 TEST(LoopToLength, CutsLongSoundsAndLeavesEmptyOnes) {
-    SampleBuffer a = Sine(1000, 100, 0.5f);
+    const SampleBuffer whole = Sine(1000, 100, 0.5f);
+    SampleBuffer a = whole;
     LoopToLength(a, 300, 48000);
-    EXPECT_EQ(a.size(), 300u);
+    ASSERT_EQ(a.size(), 300u);
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], whole[i]) << i;
+    SampleBuffer exact = whole;
+    LoopToLength(exact, 1000, 48000);
+    EXPECT_EQ(exact, whole);
     SampleBuffer empty;
     LoopToLength(empty, 300, 48000);
     EXPECT_TRUE(empty.empty());
@@ -127,7 +147,7 @@
             ASSERT_EQ(block.frames, 72000);
             ASSERT_EQ(block.left.size(), 72000u);
             for (float v : block.left) ASSERT_TRUE(std::isfinite(v));
-            EXPECT_LE(*std::max_element(block.left.begin(), block.left.end()), 0.981f);
+            EXPECT_LE(LargestMagnitude(block.left), 0.981f);
 
             // Edges (first and last 4096 samples) and the partners' loop
             // seams (0.4 s, 0.8 s, 1.2 s of alloyMid) step no further than
@@ -159,6 +179,72 @@
     ASSERT_TRUE(LoadAlloySource(layer, 48000, true, block));
     EXPECT_EQ(block.stereo, 1);
     EXPECT_EQ(block.right.size(), block.left.size());
+}
+
+TEST_F(AlloyRenderTest, StereoSourcesKeepTheirChannelsApart) {
+    SoundFixtureSpec spec;
+    spec.frequencyHz = 220.0;
+    spec.channels = 2;
+    spec.channelGains = {1.0f, 0.5f};
+    const std::string wide = dir_ / "wide.wav";
+    ASSERT_TRUE(WriteSoundFixture(wide, spec));
+    for (int algo : {0, 1, 2, 3}) {
+        SCOPED_TRACE(algo);
+        Result layer = Layer(algo);
+        layer.filepath = wide;
+        layer.alloyEnv = AlloySource{};
+        AlloySourceSet set;
+        ASSERT_TRUE(AlloyLoadSources(layer, 48000, true, set));
+        ASSERT_EQ(set.right[kAlloyPrimary].size(), 72000u);
+        const double left = Rms(set.left[kAlloyPrimary], 0, 24000);
+        EXPECT_GT(left, 0.3);
+        EXPECT_NEAR(Rms(set.right[kAlloyPrimary], 0, 24000), left * 0.5, 0.001);
+
+        CacheBlock block;
+        ASSERT_TRUE(LoadAlloySource(layer, 48000, true, block));
+        ASSERT_EQ(block.right.size(), 72000u);
+        for (float v : block.right) ASSERT_TRUE(std::isfinite(v));
+        EXPECT_LE(LargestMagnitude(block.right), 0.981f);
+        EXPECT_GT(Rms(block.right, 0, block.right.size()), 0.01);
+    }
+}
+
+TEST_F(AlloyRenderTest, LoadingGivesEverySoundTheLayersLength) {
+    Result layer = Layer(0);
+    layer.alloyHigh.filepath = dir_ / "missing.wav";
+    layer.alloyEnv = AlloySource{};
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo);
+        AlloySourceSet set;
+        ASSERT_TRUE(AlloyLoadSources(layer, 48000, stereo, set));
+        EXPECT_EQ(set.frames, 72000);
+        for (int s = 0; s < 4; ++s) {
+            const bool readable = s == kAlloyPrimary || s == kAlloyMid;
+            EXPECT_EQ(set.left[s].size(), 72000u) << s;
+            if (stereo) {
+                EXPECT_EQ(set.right[s].size(), 72000u) << s;
+            }
+            EXPECT_EQ(set.loaded[s] != 0, readable) << s;
+            EXPECT_EQ(LargestMagnitude(set.left[s]) > 0.0f, readable) << s;
+        }
+    }
+}
+
+TEST_F(AlloyRenderTest, OneMainSoundIsEnoughToLoadButTheDonorAloneIsNot) {
+    for (int kept : {kAlloyPrimary, kAlloyMid, kAlloyHigh, kAlloyEnv}) {
+        SCOPED_TRACE(kept);
+        Result layer = Layer(0);
+        if (kept != kAlloyPrimary) layer.filepath = dir_ / "missing.wav";
+        if (kept != kAlloyMid) layer.alloyMid = AlloySource{};
+        if (kept != kAlloyHigh) layer.alloyHigh = AlloySource{};
+        if (kept != kAlloyEnv) layer.alloyEnv = AlloySource{};
+        AlloySourceSet set;
+        EXPECT_EQ(AlloyLoadSources(layer, 48000, false, set), kept != kAlloyEnv);
+    }
+    Result tooShort = Layer(0);
+    tooShort.duration = 1.0e-5f;  // about half a frame
+    AlloySourceSet set;
+    EXPECT_FALSE(AlloyLoadSources(tooShort, 48000, false, set));
 }
 
 TEST_F(AlloyRenderTest, SecondRenderOfASerialIsTheMemoisedAudio) {
@@ -199,6 +285,44 @@
     block.left[10] = 0.5f;  // peak 0.5, RMS tiny: the wanted gain of 10 would clip
     AlloyMatchLoudness(1.0, block, 1000, false);
     EXPECT_NEAR(block.left[10], 0.98f, 1e-5f);
+    block.left[10] = -0.5f;  // a peak below zero limits the gain as well
+    AlloyMatchLoudness(1.0, block, 1000, false);
+    EXPECT_NEAR(block.left[10], -0.98f, 1e-5f);
+}
+
+TEST(AlloyOutputSteps, LoudnessGainReachesTheReferenceWithinTenfold) {
+    const struct {
+        float level;
+        double reference;
+        float expected;
+    } cases[] = {{0.2f, 0.4, 0.4f}, {0.4f, 0.1, 0.1f}, {0.005f, 1.0, 0.05f}, {0.0f, 1.0, 0.0f}};
+    for (const auto& c : cases) {
+        CacheBlock block;
+        block.left.assign(1000, c.level);
+        AlloyMatchLoudness(c.reference, block, 1000, false);
+        for (float v : block.left) ASSERT_NEAR(v, c.expected, 1e-5f) << c.level;
+    }
+    // One gain for both channels, held by the louder one's peak.
+    CacheBlock pair;
+    pair.left.assign(1000, 0.1f);
+    pair.right.assign(1000, 0.5f);
+    AlloyMatchLoudness(1.0, pair, 1000, true);
+    EXPECT_LE(LargestMagnitude(pair.right), 0.98f + 1e-5f);
+    EXPECT_NEAR(pair.left[500], pair.right[500] * 0.2f, 1e-5f);
+}
+
+TEST(AlloyOutputSteps, ReferenceLoudnessCountsLoadedMainSoundsOnly) {
+    AlloySourceSet set;
+    set.frames = 4800;
+    for (SampleBuffer& sound : set.left) sound.assign(4800, 0.25f);
+    set.left[kAlloyHigh].assign(4800, 0.9f);  // never marked as loaded
+    set.left[kAlloyEnv].assign(4800, 0.9f);
+    set.loaded[kAlloyEnv] = 1;
+    EXPECT_NEAR(AlloyReferenceRms(set), 0.1, 1e-6);
+    set.loaded[kAlloyPrimary] = 1;
+    EXPECT_NEAR(AlloyReferenceRms(set), 0.25, 1e-6);
+    set.loaded[kAlloyMid] = 1;
+    EXPECT_NEAR(AlloyReferenceRms(set), 0.25, 1e-6);
 }
 
 TEST(AlloyOutputSteps, EdgeFadesAreAHundredthOfASecondAtMostAQuarter) {
@@ -210,6 +334,64 @@
     EXPECT_LT(block.left[24], 1.0f);
     EXPECT_EQ(block.left[50], 1.0f);
     EXPECT_EQ(block.left[99], 0.0f);
+}
+
+TEST(AlloyOutputSteps, EdgeFadesOfALongLayerFollowTheRate) {
+    Result layer;
+    const size_t n = 9600;
+    for (int32_t rate : {48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const size_t fade = size_t(rate / 100);
+        CacheBlock block;
+        block.left.assign(n, 1.0f);
+        AlloyEnvelope(layer, rate, block, int32_t(n), false);
+        EXPECT_EQ(block.left[0], 0.0f);
+        EXPECT_TRUE(std::is_sorted(block.left.begin(), block.left.begin() + fade));
+        EXPECT_LT(block.left[fade - 1], 1.0f);
+        EXPECT_EQ(block.left[fade + 1], 1.0f);
+        EXPECT_EQ(block.left[n - fade - 2], 1.0f);
+        EXPECT_LT(block.left[n - fade], 1.0f);
+        EXPECT_EQ(block.left[n - 1], 0.0f);
+    }
+}
+
+TEST(AlloyOutputSteps, TheIntensityCurveShapesBothChannelsAlike) {
+    Result layer;
+    layer.hasAlloyCurves = true;
+    layer.alloyIntensityCurve.Set(RisingCurve(0.2f, 1.0f));
+    CacheBlock block;
+    block.left.assign(4800, 1.0f);
+    block.right.assign(4800, 1.0f);
+    AlloyEnvelope(layer, 48000, block, 4800, true);
+    EXPECT_EQ(block.right, block.left);
+    EXPECT_LT(block.left[1200], block.left[2400]);
+    EXPECT_LT(block.left[2400], block.left[3600]);
+}
+
+TEST(AlloyCurves, AreReadFromTheFirstPointToTheLast) {
+    const LayerCurve<32>::Points points = RisingCurve(0.1f, 0.9f);
+    EXPECT_NEAR(AlloyCurveAt(points.data(), 0.0f), points.front(), 1e-6f);
+    EXPECT_NEAR(AlloyCurveAt(points.data(), 1.0f), points.back(), 1e-6f);
+    float before = points.front();
+    for (int i = 0; i <= 100; ++i) {
+        const float v = AlloyCurveAt(points.data(), float(i) / 100.0f);
+        EXPECT_GE(v, before - 1e-6f) << i;
+        before = v;
+    }
+}
+
+TEST(AlloyCurves, WeightAndIntensityHaveDefaultsWithoutCurves) {
+    Result layer;
+    layer.alloyWeightCurve.Set(RisingCurve(0.1f, 0.9f));
+    layer.alloyIntensityCurve.Set(RisingCurve(0.2f, 0.7f));
+    for (float t : {0.0f, 0.3f, 1.0f}) {
+        layer.hasAlloyCurves = false;
+        EXPECT_EQ(AlloyWeightAt(layer, t), 0.5f) << t;
+        EXPECT_EQ(AlloyIntensityAt(layer, t), 1.0f) << t;
+        layer.hasAlloyCurves = true;
+        EXPECT_FLOAT_EQ(AlloyWeightAt(layer, t), AlloyCurveAt(layer.alloyWeightCurve, t)) << t;
+        EXPECT_FLOAT_EQ(AlloyIntensityAt(layer, t), AlloyCurveAt(layer.alloyIntensityCurve, t)) << t;
+    }
 }
 
 TEST(BandMosaic, EquallyLoudBandsKeepThePrimary) {
@@ -228,6 +410,26 @@
     AlloyChannel one{{&tone, &zero, &zero, &zero}, onlyPrimary, 9600};
     BandMosaicKernel(layer, 48000, one, single);
     EXPECT_EQ(out, single);
+}
+
+TEST(FilterBand, PassesItsRangeAndHalvesTheEdges) {
+    // Three bands with edges at 500 and 2000 Hz. Two Butterworth sections
+    // give half the amplitude at their cutoff; 1000 Hz lies an octave inside
+    // both edges of the middle band.
+    const struct {
+        int32_t band;
+        double hz, gain, tolerance;
+    } cases[] = {{0, 100.0, 1.0, 0.01},  {0, 2000.0, 0.5, 0.02},   {0, 16000.0, 0.0, 0.001},
+                 {1, 50.0, 0.0, 0.001},  {1, 1000.0, 0.887, 0.02}, {1, 16000.0, 0.0, 0.001},
+                 {2, 50.0, 0.0, 0.001},  {2, 500.0, 0.5, 0.02},    {2, 8000.0, 1.0, 0.01}};
+    for (const auto& c : cases) {
+        const SampleBuffer in = Sine(48000, c.hz, 0.5f);
+        SampleBuffer out;
+        FilterBand(in.data(), 48000, c.band, 3, 500.0, 2000.0, 48000, out);
+        ASSERT_EQ(out.size(), in.size());
+        EXPECT_NEAR(Rms(out, 24000, 48000) / Rms(in, 24000, 48000), c.gain, c.tolerance)
+            << "band " << c.band << " at " << c.hz << " Hz";
+    }
 }
 
 TEST(AlloyTurn, AgreesWithTheLibraryToTheLastPlace) {
@@ -312,6 +514,24 @@
     }
 }
 
+TEST(SpectralMerge, TrimmedBuffersServeTheNextLayer) {
+    Result layer;
+    const SampleBuffer tone = Sine(1440000, 700, 0.5f);
+    uint8_t loaded[4] = {1, 1, 1, 0};
+    const AlloyChannel longer{{&tone, &tone, &tone, &tone}, loaded, 1440000};
+    const AlloyChannel shorter{{&tone, &tone, &tone, &tone}, loaded, 9000};
+    AlloyFftPlan fwd = MakeAlloyFftPlan(false), inv = MakeAlloyFftPlan(true);
+    SpectralMergeScratch scratch;
+    SampleBuffer trimmed, fresh;
+    SpectralMergeKernel(layer, 48000, SpectralMergeParams{}, longer, fwd.get(), inv.get(), scratch, trimmed);
+    ASSERT_EQ(trimmed.size(), 1440000u);
+    scratch.Trim();
+    SpectralMergeKernel(layer, 48000, SpectralMergeParams{}, shorter, fwd.get(), inv.get(), scratch, trimmed);
+    SpectralMergeKernel(layer, 48000, SpectralMergeParams{}, shorter, fwd.get(), inv.get(), fresh);
+    ASSERT_EQ(fresh.size(), 9000u);
+    EXPECT_EQ(trimmed, fresh);
+}
+
 TEST(SpectralMerge, WideBuildGivesThePortableResultBitForBit) {
     if (!SpectralMergeWideAvailable()) GTEST_SKIP() << "this processor has no AVX2: only the portable build runs";
     // Noise besides tones, so the smear, the envelope and the gains all act;
